When the login calendar opens before the next reward is due, the player sees only a grey Btn_Get, with no hint of how long the wait is. If the full day passes while the calendar stays open, the button remains grey until the calendar is closed and opened again. Please show a running countdown in hours, minutes and seconds below the grey button. When the next day comes due, the open calendar should change to that day, with its opening animation, so that it can be claimed. After the seventh day there should be no countdown.

init calls isLoginRewardAvailable and getLoginDay once, passes the results to buildDays and setUpButtons, and starts the opening animation. Later, claim repeats the first two of these calls for its own check, but none of the others is repeated. For a player who opens the calendar early, setUpButtons disables Btn_Get and colours it with kGrey, and that is the whole message. Nothing on the button says whether the wait is ten minutes or twenty hours.

The single reading also makes the screen go stale. If the calendar is opened a few seconds before the day is due, isLoginRewardAvailable soon starts to return true, but the button keeps the state it was given at the start. The only way out is to close the calendar and open it again, which a player has no reason to guess.

The data for a countdown already exists. ItemList offers getLastLoginTime, and a reward is due once a full day has passed since that time. GTools::currentMachineTime gives the present time in the same seconds. The remaining wait is therefore 86400 minus the seconds that have passed since the last claim.

I keep that subtraction for display only. The decision to open the day stays with isLoginRewardAvailable, so the calendar cannot offer a day that ItemList would refuse. If the two disagree by a second at the boundary, the text is held at 0 and shows 00:00:00 until ItemList agrees.

Take a last claim at time 1000000 and a calendar opened at 1082675, with login day 2. Now 82675 seconds have passed, so the reward is not available. With the present code the player gets a grey button and nothing else. With the new code 3725 seconds remain, and the label under the button reads 01:02:05. One second later it reads 01:02:04.

Suppose the same calendar is still open when the day has passed. With the present code Btn_Get is still disabled, because available was false when init ran. With the new code the next look finds isLoginRewardAvailable true, and the calendar is built again with login day 2 and an enabled button. The day on offer should then be day 3.

Enabling the button in place is tempting, but it is not enough. The cards and today_ come from buildDays, and a claim depends on today_, so an enabled button on old cards would probably do nothing. Calling buildDays a second time on the same nodes is risky too, because it may add decorations or start animations that are already there. Loading a fresh layout and replacing root_ avoids both problems and uses the same path as the opening.

That shared path has to live inside init. The steps need private members, and the class declaration stays as it is, so I make them a local lambda named build, which captures this. It loads the new layout before it removes the old root, so a failed load leaves the current calendar on the form. On the first call there is no old root, and a failed load makes init return false, as it does now.

For the repetition I use Form::runAfter on the form, started again after each look. It leaves touch alone, and it is an action on the node, so removing the form cancels it. I do not attach it to the label, because the look that opens the day removes the label along with the old root. An action whose own node disappears during its callback is a hazard that I can avoid at no cost.

Closing needs one guard. Once closing_ is set, a close animation is running on root_, and replacing root_ at that moment would put a new calendar on a form that is about to go. The look therefore checks closing_ first and ends the repetition. If Btn_Close was tapped just before the rebuild, its delayed action belongs to the form, so it still runs and closes the new root. A finger held on a button across the rebuild loses that one press.

The seventh day is the other boundary. The days never start over, so with getLoginDay at 7 the reward is unavailable for good and a countdown would promise something that never comes. Both the label and the repetition therefore require a login day below kDays. If the device clock is set back, the wait grows beyond a day and the hours simply go above 24, which matches how long the wait would be by that clock.

The label is a Text placed beside the button, not inside it. As a child of Btn_Get it would take on the grey through the colour cascade. It sits below the button's lower edge, takes its font and colour from Txt_Title when that widget exists, and pops in with the same delay as the button. The room below Btn_Get still has to be checked against the layout.

I format the text locally instead of using GTools::intToTime. That function turns seconds into a text, but how it treats whole hours would still have to be checked, and this wait is usually many hours long. A small helper with two digits for each part makes the result certain, and with it the width of the label stays nearly constant while it counts.

Tests should pin down four cases. A calendar opened 82675 seconds after the last claim shows 01:02:05 and has a disabled button. When the clock passes the full day with the form still open, the button becomes enabled, the countdown is gone and the next day can be claimed once. A calendar at login day 7 has no countdown, and neither does one that opens with a reward available. A form that is closing when the day comes due keeps its root.

@@ -1,5 +1,10 @@
-// The login reward's pop-up: opening, its two buttons, the claim and the close.
+// The login reward's pop-up: opening, the countdown to the next day, its two buttons, the claim
+// and the close.
 #include "rewards/LoginRewardForm.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "Entity/ItemList.h"
 #include "Entity/MessageList.h"
@@ -21,14 +26,65 @@
 using TouchType = engine::ui::Widget::TouchEventType;
 
 namespace {
-// Shows the login calendar, pays out the open day and closes. init reads the login day and the
-// availability once from ItemList; buildDays turns them into cards and, if a day is open, into
-// today_, which claim depends on. The buttons act through onTouchButton, which delays each action
-// a little. A claim records the day, gives the reward, opens the reward pop-up and then closes the
-// calendar. Once closing_ is set, claim and onClose return at their start.
+// Shows the login calendar, pays out the open day and closes. init builds the calendar from the
+// login day and the availability in ItemList; buildDays turns them into cards and, if a day is
+// open, into today_, which claim depends on. While the next day is still to come, a countdown runs
+// under Btn_Get, and the calendar is built afresh once that day is due. The buttons act through
+// onTouchButton, which delays each action a little. A claim records the day, gives the reward,
+// opens the reward pop-up and then closes the calendar. Once closing_ is set, claim and onClose
+// return at their start and the calendar is not built again.
 constexpr const char* kLayout = "ui/UI_LoginReward.csb";
+constexpr const char* kCountdownName = "Txt_Countdown";
 constexpr int kTitleMessage = 26;
+constexpr int kDaySeconds = 24 * 60 * 60;
+constexpr float kWatchInterval = 1.0f;
+constexpr float kCountdownFontSize = 24.0f, kCountdownGap = 8.0f;
 constexpr engine::Color3B kGrey{150, 150, 150};
+
+// Hours, minutes and seconds with two digits each: 3725 gives "01:02:05".
+std::string clockText(int seconds) {
+    const auto twoDigits = [](int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// For display only: whether the day is open is for ItemList to say, so the text waits at zero.
+std::string timeLeftText() {
+    const int passed = GTools::currentMachineTime() - ItemList::getInstance()->getLastLoginTime();
+    return clockText(std::max(kDaySeconds - passed, 0));
+}
+
+// A sibling of the button and not its child, so the button's grey does not reach it.
+engine::ui::Text* addCountdown(engine::Node* root, Widget* button) {
+    auto* title = dynamic_cast<engine::ui::Text*>(Form::getChildWidgetByName(root, "Txt_Title"));
+    auto* label = engine::ui::Text::create(
+        timeLeftText(), title ? title->getFontName() : std::string(), kCountdownFontSize);
+    if (!label) return nullptr;
+    if (title) label->setTextColor(title->getTextColor());
+    label->setName(kCountdownName);
+    label->setAnchorPoint({0.5f, 1.0f});
+    label->setPosition(button->getPositionX(), button->getPositionY() -
+                                                   button->getContentSize().height / 2 -
+                                                   kCountdownGap);
+    button->getParent()->addChild(label, button->getLocalZOrder());
+    return label;
+}
+
+void updateCountdown(engine::Node* root) {
+    auto* label =
+        dynamic_cast<engine::ui::Text*>(Form::getChildWidgetByName(root, kCountdownName));
+    if (label) label->setString(timeLeftText());
+}
+
+// Runs step every `interval` seconds for as long as it returns true. The wait is an action on the
+// form, so removing the form ends it.
+void repeatWhile(Form* form, float interval, const std::function<bool()>& step) {
+    Form::runAfter(form, interval, [form, interval, step] {
+        if (step()) repeatWhile(form, interval, step);
+    });
+}
 }  // namespace
 
 LoginRewardForm::LoginRewardForm() : Form(kWindow) {
@@ -46,21 +102,39 @@
 
 bool LoginRewardForm::init() {
     if (!Form::init()) return false;
-    root_ = engine::LayoutReader::createNode(kLayout);
-    if (!root_) return false;
-    addChild(root_);
-    GTools::layoutCenter(getChildWidgetByName(root_, "Img_Center"));
-    if (auto* title = dynamic_cast<engine::ui::Text*>(getChildWidgetByName(root_, "Txt_Title"))) {
-        const Message* message = MessageList::getInstance()->getMessageByID(kTitleMessage);
-        if (message) title->setString(message->getMessageText());
-    }
+    // Puts a fresh calendar on the form in place of the one it has, if any. The old one goes only
+    // when the new one has loaded.
+    const auto build = [this](bool available) {
+        engine::Node* calendar = engine::LayoutReader::createNode(kLayout);
+        if (!calendar) return false;
+        if (root_) removeChild(root_);
+        root_ = calendar;
+        addChild(root_);
+        GTools::layoutCenter(getChildWidgetByName(root_, "Img_Center"));
+        if (auto* title =
+                dynamic_cast<engine::ui::Text*>(getChildWidgetByName(root_, "Txt_Title"))) {
+            const Message* message = MessageList::getInstance()->getMessageByID(kTitleMessage);
+            if (message) title->setString(message->getMessageText());
+        }
+        // One reading serves both the cards and the button, so the glowing card and an enabled
+        // Btn_Get go together.
+        buildDays(ItemList::getInstance()->getLoginDay(), available);
+        setUpButtons(available);
+        showFormAction(root_, "Panel_Game", "Img_Center", 1.0f);
+        return true;
+    };
     ItemList* items = ItemList::getInstance();
-    // One reading serves both the cards and the button, so the glowing card and an enabled Btn_Get
-    // go together.
     const bool available = items->isLoginRewardAvailable();
-    buildDays(items->getLoginDay(), available);
-    setUpButtons(available);
-    showFormAction(root_, "Panel_Game", "Img_Center", 1.0f);
+    if (!build(available)) return false;
+    if (!available && items->getLoginDay() < kDays) {
+        // Waits on the form and not on the countdown, which goes away with the old calendar.
+        repeatWhile(this, kWatchInterval, [this, build] {
+            if (closing_) return false;
+            if (ItemList::getInstance()->isLoginRewardAvailable()) return !build(true);
+            updateCountdown(root_);
+            return true;
+        });
+    }
     return true;
 }
 
@@ -82,6 +156,12 @@
         if (!available) {
             get->setCascadeColorEnabled(true);
             get->setColor(kGrey);
+            // After the last day there is nothing left to wait for.
+            if (ItemList::getInstance()->getLoginDay() < kDays) {
+                if (auto* countdown = addCountdown(root_, get)) {
+                    delayShowNode(countdown, kPopInDelay, 1, false);
+                }
+            }
         }
         onTouchButton(get, [this] { claim(); });
     }
